Every filter test in this file repeats the same preparation by hand: create a filter, set its cutoff control, sometimes a semitone offset or a sample rate, then call `update()`. The settling test also runs a low-pass and a high-pass side by side with parallel variables and assertions. This repetition hides what each test is about, and a forgotten `update()` would leave stale coefficients. Please state the preparation once, and have the settling test treat both responses alike. Expected values, tolerances and frame counts must stay, and tests that rely on the filter's default sample rate must still do so.

The tests all need the same thing before they can check anything: a `CVAOnePoleFilter` whose coefficients match a chosen cutoff. Assigning `cutoffControl` is not enough for that, because `cutoff` and `alpha` move only when `update()` runs. So each test declares a filter, assigns one or more fields and calls `update()`, and the step that carries the test's meaning sits below those lines.

The repetition has a small risk as well as a cost in reading. If someone writes a new test and leaves out `update()`, the filter still works, but with its initial `alpha` of 1. The test then fails for a confusing reason, or passes without exercising the cutoff it names. A single function that always finishes with `update()` removes that trap for tests that use it.

I therefore want one function in the anonymous namespace, `updatedFilter`, that takes the control, the semitone offset and the sample rate, and returns a filter that has been through exactly one `update()`. The offset defaults to 0, which is also the filter's own initial value, so most callers pass only the control. Returning by value is fine here: the filter is a plain holder of numbers and two memo pointers that stay null in these tests, and the base class says filters are held by value.

The sample rate needs more care. The comment in the quarter-rate test says that 11025 Hz is a quarter of 44100 Hz, and that a filter left at its default is assumed to run at that rate. If the shared function defaulted its rate to a literal 44100, it would force that rate on the filter, and the test would stop noticing a change of the default. I make the default argument `CVAOnePoleFilter().sampleRate` instead, so the rate passed to `setSampleRate()` is whatever the filter itself starts with.

With that choice the call to `setSampleRate()` has no effect when no rate is given, since it only stores the value in `sampleRate`. If the filter's default moved to 48000, 11025 Hz would no longer be a quarter of the rate and the 0.5 check would fail, just as it does with the present lines. The same holds for the 3 dB test, which keeps its own `fs` of 44100 for the sine and leaves the filter at its default rate.

An alternative is a function that takes an existing filter by reference and only assigns the control and calls `update()`. It would suit the low-rate test, which sets the rate first, but every test would still declare a filter and then prepare it in a second statement. A test fixture class is another option, but the pass-through test needs two filters and the table tests need a fresh one per row, so a single member filter would not fit. A function that returns a filter covers these cases without extra machinery.

For the first table test, take the row with control 1000 and offset -60. Today the loop assigns 1000 to `cutoffControl` and -60 to `cutoffModSemitones`, calls `update()` and compares `cutoff` with 31.25. With the shared function the row becomes `updatedFilter(1000, -60).cutoff`, which makes the same assignments on a fresh filter and yields the same 31.25. The message still prints the control and the offset, so a failing row remains identifiable.

The low-rate test works the same way with the third argument. For a rate of 22050 the present lines call `setSampleRate(22050)`, set the control to 18000 and update, which gives 0.45 times 22050, or 9922.5. The new call passes 18000, 0 and the row's rate, and the function sets the rate before `update()`, so the bound that follows the rate applies in that single update. The checks that `alpha` lies strictly between 0 and 1 keep reading from a named filter, which can now be `const`.

The quarter-rate test contains two separate facts: `alpha` is 1 before any `update()`, and one half after an update at 11025 Hz. At present both are read from one object at different moments. I check the first on a freshly constructed `CVAOnePoleFilter()` and the second on `updatedFilter(11025)`. The first must not go through the shared function, because that function has already updated the filter and the initial value would be gone.

The settling test has a second kind of duplication. It keeps `lp` and `hp`, `l` and `h`, a loop over pointers to prepare them, two `process()` calls per frame and two assertions. The two filters share nothing, so running them in the same loop brings no information. I turn this into a small table of `filterType` and settled value, in the style of the table tests above it: type 0 settles to 0.7 and type 1 to 0.

Each row then runs its own 20000 frames of 0.7 at 500 Hz and compares the last output with a tolerance of 1e-12, as before. Every low-pass output depends only on the input and that filter's `z1` and `alpha`, and the high-pass output is the input minus that value, so running the rows one after the other gives the same final numbers. Because one assertion now serves both rows, I print `filterType` with it; otherwise a failure would not say which response is wrong.

One detail changes there: the low-pass row assigns type 0 explicitly, whereas `lp` today relies on the constructor for it. The claim that a new filter is a low-pass is still exercised by the pass-through test, where the reference filter never receives a type, so a different default would make that test fail. I keep that reference free of any type assignment for this reason.

The pass-through test needs two independent filters with equal coefficients, so I call the function twice with 2000. Copying `f` into `reference` would also work, but two identical calls make it obvious that both start from the same state. The reset test also takes its filter from the function and keeps it mutable, since it goes on to assign `beta` and to process a sample.

No new test is needed, because the existing checks pin the behaviour that matters: the clamped cutoffs, the half `alpha`, the settled outputs, the -3.01 dB level and the kept coefficients. What I have to verify when the suite runs is that the same seven test names pass with the same expected values. The shared function itself is covered by the two table tests, which between them pass a control, an offset and a rate through it and check the resulting `cutoff`.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace {
+
+// A fresh filter after one update() with this cutoff control, semitone offset and sample rate.
+// Without a rate the filter keeps its own default, which some tests below rely on.
+CVAOnePoleFilter updatedFilter(double control, double semitones = 0,
+                               double rate = CVAOnePoleFilter().sampleRate)
+{
+    CVAOnePoleFilter f;
+    f.setSampleRate(rate);
+    f.cutoffControl = control;
+    f.cutoffModSemitones = semitones;
+    f.update();
+    return f;
+}
 
 TEST(Filter, CutoffModulationAndClamp)
 {
@@ -26,11 +39,8 @@
     };
     for (const Case& c : cases)
     {
-        CVAOnePoleFilter f;
-        f.cutoffControl = c.control;
-        f.cutoffModSemitones = c.semitones;
-        f.update();
-        EXPECT_DOUBLE_EQ(f.cutoff, c.expected) << c.control << " " << c.semitones;
+        EXPECT_DOUBLE_EQ(updatedFilter(c.control, c.semitones).cutoff, c.expected)
+            << c.control << " " << c.semitones;
     }
 }
 
@@ -44,10 +54,7 @@
     const Case cases[] = {{44100, 18000}, {96000, 18000}, {32000, 14400}, {22050, 9922.5}};
     for (const Case& c : cases)
     {
-        CVAOnePoleFilter f;
-        f.setSampleRate(c.rate);
-        f.cutoffControl = 18000;
-        f.update();
+        const CVAOnePoleFilter f = updatedFilter(18000, 0, c.rate);
         EXPECT_DOUBLE_EQ(f.cutoff, c.expected) << c.rate;
         EXPECT_GT(f.alpha, 0.0);
         EXPECT_LT(f.alpha, 1.0);
@@ -56,43 +63,38 @@
 
 TEST(Filter, QuarterRateCutoffGivesHalfAlpha)
 {
-    CVAOnePoleFilter f;
     // Before any update() call, alpha is 1.
-    EXPECT_EQ(f.alpha, 1.0);
+    EXPECT_EQ(CVAOnePoleFilter().alpha, 1.0);
     // 11025 Hz is a quarter of 44100 Hz, the rate the 3 dB test also assumes for a filter left at
     // its default; at that cutoff alpha comes out at one half.
-    f.cutoffControl = 11025;
-    f.update();
-    EXPECT_NEAR(f.alpha, 0.5, 1e-15);
+    EXPECT_NEAR(updatedFilter(11025).alpha, 0.5, 1e-15);
 }
 
 TEST(Filter, LowPassAndHighPassSettle)
 {
-    CVAOnePoleFilter lp, hp;
-    hp.filterType = 1;
-    for (CVAOnePoleFilter* f : {&lp, &hp})
+    struct Case
     {
-        f->cutoffControl = 500;
-        f->update();
+        int filterType;
+        double settled;
+    };
+    // After 20000 frames of a constant 0.7 at a 500 Hz cutoff, the low-pass (type 0) has reached
+    // the input and the high-pass (type 1) has decayed to 0.
+    const Case cases[] = {{0, 0.7}, {1, 0.0}};
+    for (const Case& c : cases)
+    {
+        CVAOnePoleFilter f = updatedFilter(500);
+        f.filterType = c.filterType;
+        double y = 0;
+        for (int i = 0; i < 20000; ++i)
+            y = f.process(0.7);
+        EXPECT_NEAR(y, c.settled, 1e-12) << c.filterType;
     }
-    double l = 0, h = 0;
-    // After 20000 frames of a constant 0.7 at a 500 Hz cutoff, the low-pass has reached the input
-    // and the high-pass has decayed to 0.
-    for (int i = 0; i < 20000; ++i)
-    {
-        l = lp.process(0.7);
-        h = hp.process(0.7);
-    }
-    EXPECT_NEAR(l, 0.7, 1e-12);
-    EXPECT_NEAR(h, 0.0, 1e-12);
 }
 
 TEST(Filter, LowPassIsThreeDbDownAtCutoff)
 {
     const double fs = 44100, fc = 1000;
-    CVAOnePoleFilter f;
-    f.cutoffControl = fc;
-    f.update();
+    CVAOnePoleFilter f = updatedFilter(fc);
     double peak = 0;
     for (int i = 0; i < 44100; ++i)
     {
@@ -107,10 +109,8 @@
 
 TEST(Filter, PassThroughTypeStillRunsTheState)
 {
-    CVAOnePoleFilter f, reference;
-    f.cutoffControl = reference.cutoffControl = 2000;
-    f.update();
-    reference.update();
+    CVAOnePoleFilter f = updatedFilter(2000);
+    CVAOnePoleFilter reference = updatedFilter(2000);
     // Type 2 returns the input unchanged but still advances z1, so switching back to low-pass
     // continues exactly like the reference that never stopped filtering.
     f.filterType = 2;
@@ -126,9 +126,7 @@
 
 TEST(Filter, ResetAndSampleRateKeepCoefficients)
 {
-    CVAOnePoleFilter f;
-    f.cutoffControl = 3000;
-    f.update();
+    CVAOnePoleFilter f = updatedFilter(3000);
     // beta is set by hand only to show that reset() keeps it.
     f.beta = 0.4;
     f.process(1.0);
